The attribute index covers only what feature types bind, although the catalogue's information types bind attributes too. Asked about an information type, `isMultiValuedFor()` and `emptyTableCodesFor()` answer as for an unknown type, from the catalogue-wide sets. A list that only an information type binds is then taken for a single value, and a single value can be taken for a list. An information type should answer for itself from its own bindings, as a feature type does. Answers for feature types and the catalogue-wide sets must stay as they are, and a feature type keeps its answers if an information type shares its code.

The constructor condenses the catalogue in three passes: simple attributes, complex attributes, then feature types. Only the last one fills `typeBindings`, the table that says which codes a type binds and whether each binding is multi-valued. The catalogue also holds `InformationType` records in `informationTypesByCode`, and each has its own `attributeBindings` list with the same `AttributeBinding` records. No pass reads them, so an information type code never becomes a key of `typeBindings`.

The consequence shows in the two queries that take a type. `isMultiValuedFor()` is documented to let a type that binds a code answer for itself, and otherwise to say whether any type binds it more than once. `emptyTableCodesFor()` falls back to `emptyTableCodes` when the type has no entry in `emptyTableCodesByType`. An information type always ends up in these fallbacks, and the fallbacks are built from feature types alone.

Take an information type `ContactDetails` that binds `telecommunications` with `infinite` set and `language` with an upper bound of 1. Suppose that no feature type binds `telecommunications` more than once, that some feature type binds `language` more than once, and that `emptyTableCodes` is `colour`, `language`. Today `isMultiValuedFor( "ContactDetails", "telecommunications" )` is false and the same question for `language` is true, so both answers contradict the type's own bindings. `emptyTableCodesFor( "ContactDetails" )` gives `colour`, `language`, which leaves out the list that the type has and includes a single value.

With the information type's bindings in `typeBindings`, the first answer becomes true and the second false. The empty-table list becomes `telecommunications`, `colour`: the type's own list comes first, `language` drops out because the type binds it once, and `colour` stays because the type does not mention it. No new derivation is needed for this, because the loop that builds the per-type lists already walks the whole of `typeBindings`.

The feature type pass currently records its bindings inline, through a pointer that is null when the type has no code. I want the same rule for information types: an empty reference is skipped, and one multi-valued binding among several of the same code makes the entry true. Copying those lines would invite the two passes to drift apart, so I move the rule into a helper, `recordBindings()`, that both passes call. The feature type pass then calls it only for a type with a code, and its inner loop keeps feeding the catalogue-wide sets for every type, with or without a code.

The tempting shortcut is to convert the information types into feature types and run them through the existing pass. That would also put their references into `multiValuedAttributes`, `multiValuedComplexAttributes` and `privateAttributes`. `emptyTableCodes` is derived from the first two, so a list that only an information type binds would start to appear as an empty table on features that never mention it. The private set would grow in the same way. I therefore record information types in `typeBindings` only, which leaves the catalogue-wide sets and the lists of the feature types as they are.

Both kinds of type now share one table, so a code could in principle name one of each. Merging the two would change the feature type's answers, since a multi-valued binding on the information type would turn the feature type's entry true. I run the information type pass after the feature types and skip a code that `typeBindings` already contains, so the feature type keeps its own entry. An information type without a code is skipped as well, because it has no key and feeds nothing else.

The catalogue offers no listing function for information types, unlike the three kinds that are read today, but `informationTypesByCode` is a public table that is read-only after the load. I take its values and put them through `sortByCode()`, as the other passes do with their lists. The skip rule makes the order matter only if two records carry the same code, which a table keyed by code should not contain, but sorting keeps the index built one way throughout.

A few comments need to follow. The one at the top speaks of three passes and explains their order, so it has to mention the fourth pass and why it comes last. The example above the per-type lists should say where a list bound only by information types ends up, and the fallback remark in `emptyTableCodesFor()` should say that it applies to a name that is neither kind of type. Anything that iterates `typeBindings` directly will see the extra keys, so I still have to check for such code elsewhere.

Tests should pin down both answers of the `ContactDetails` example and the exact order of its empty-table list. They should also check that `emptyTableCodes` and a feature type's list do not change when the information type is present, and that a feature type sharing its code keeps a single-valued binding single. A name that belongs to neither kind should still get `emptyTableCodes`.

@@ -1,7 +1,8 @@
 /*
- * Condenses a feature catalogue into hash lookups in three passes over code-sorted lists: simple
- * attributes, complex attributes, then feature types. The order counts, because the feature type
- * pass asks complexCodes whether a multi-valued reference is complex. From those sets the
+ * Condenses a feature catalogue into hash lookups in four passes over code-sorted lists: simple
+ * attributes, complex attributes, feature types, then information types. The order counts, because
+ * the feature type pass asks complexCodes whether a multi-valued reference is complex, and the
+ * information type pass leaves alone a code that a feature type already holds. From those sets the
  * constructor derives the sorted empty-table lists and then, through deriveFeatureTableLookups(),
  * the name and sub-attribute lookups. The query methods only read these fields, and
  * canonicalAttributeCode() resolves a dataset's attribute name against them.
@@ -20,6 +21,20 @@
   // An infinite binding counts whatever its upper bound holds; otherwise an upper of 1 is single
   // and 2 is already a list.
   return binding.multiplicity.infinite || binding.multiplicity.upper > 1;
+}
+
+// Notes in bound, for every code that the bindings name, whether it is multi-valued. A new entry
+// starts as false, and one multi-valued binding among several of the same code is enough to make
+// it true.
+void recordBindings( const QList<AttributeBinding> &bindings, QHash<QString, bool> &bound )
+{
+  for ( const AttributeBinding &binding : bindings )
+  {
+    if ( binding.attributeRef.isEmpty() )
+      continue;
+    bool &multi = bound[binding.attributeRef];
+    multi = multi || isMultiValuedBinding( binding );
+  }
 }
 
 // The catalogue lists its records in hash order; sorting by code makes the index
@@ -85,21 +100,14 @@
   {
     bool light = false;
     // A type without a code gets no table of its own, but its bindings still feed the
-    // catalogue-wide sets. The pointer holds through the inner loop because nothing else is
-    // inserted into typeBindings there.
-    QHash<QString, bool> *bound = type.code.isEmpty() ? nullptr : &typeBindings[type.code];
+    // catalogue-wide sets.
+    if ( !type.code.isEmpty() )
+      recordBindings( type.attributeBindings, typeBindings[type.code] );
     for ( const AttributeBinding &binding : type.attributeBindings )
     {
       const QString &ref = binding.attributeRef;
       if ( ref.isEmpty() )
         continue;
-      if ( bound )
-      {
-        // A new entry starts as false, and one multi-valued binding among several of the same code
-        // is enough to make it true.
-        bool &multi = ( *bound )[ref];
-        multi = multi || isMultiValuedBinding( binding );
-      }
       if ( isMultiValuedBinding( binding ) )
       {
         if ( complexCodes.contains( ref ) )
@@ -116,6 +124,18 @@
       lightFeatureTypes.insert( type.code );
   }
 
+  // Information types answer for their own bindings only. They stay out of the catalogue-wide sets,
+  // which would otherwise give every feature an empty table for a list that no feature type binds.
+  QList<InformationType> informationTypes = catalogue->informationTypesByCode.values();
+  sortByCode( informationTypes );
+  for ( const InformationType &type : qAsConst( informationTypes ) )
+  {
+    // A feature type of the same code keeps its table unmixed.
+    if ( type.code.isEmpty() || typeBindings.contains( type.code ) )
+      continue;
+    recordBindings( type.attributeBindings, typeBindings[type.code] );
+  }
+
   // A set has no fixed order, so the codes are sorted before they go into a list.
   QStringList simpleMulti = multiValuedAttributes.values();
   std::sort( simpleMulti.begin(), simpleMulti.end() );
@@ -131,6 +151,8 @@
 
   // For example, with emptyTableCodes A, B, C, a type that binds A many times and B once gets A,
   // C: A as its own, B left out because it is bound, C because the type does not mention it.
+  // Information types get their lists here too: a code D that only they bind many times is missing
+  // from emptyTableCodes and reaches just the lists of the types that bind it so.
   for ( auto type = typeBindings.constBegin(); type != typeBindings.constEnd(); ++type )
   {
     const QHash<QString, bool> &bound = type.value();
@@ -229,8 +251,8 @@
 const QList<QByteArray> &AttributeInfo::emptyTableCodesFor( const QString &featureType ) const
 {
   const auto it = emptyTableCodesByType.constFind( featureType );
-  // An unknown type gets the catalogue-wide list. The reference points into the index and lasts
-  // only while the index is unchanged.
+  // A name that is neither a feature type nor an information type gets the catalogue-wide list. The
+  // reference points into the index and lasts only while the index is unchanged.
   return it != emptyTableCodesByType.constEnd() ? it.value() : emptyTableCodes;
 }
 
